The address tests check the rules for the three schemes unevenly. A host without a "/" after it is refused only in an http example, and an "@" without a ":" only in an ftp one. UrlSchemeName has no check at all, although the internet library depends on its spelling. Please have the tests hold http, https and ftp to the same expectations: the scheme's name, a prefix in mixed case, the scheme's own port, credentials, readable and unreadable ports, and those two refusals. A rule that breaks for one scheme should then fail a test.

ParseURL treats http, https and ftp by one set of rules, and the schemes should differ only in the prefix and in the port used when the address names none. The tests state these rules through hand-picked addresses, each tied to one scheme. The refused rows show the effect: "http://example.com" stands for the missing "/", and "ftp://user@h/f" stands for the "@" without a ":". If a branch for another scheme got either rule wrong, those two rows would still pass.

UrlSchemeName is a second gap. The header promises "http", "https" and "ftp", spelled as the internet library expects them, and no test holds the function to that. The names also form the prefixes that ParseURL recognises, so I can check both facts together: the name must equal the expected literal, and an address built from the name must parse back to the same scheme. The literal is necessary, because a round trip alone would not state the spelling directly.

I want one small table with a row per scheme, holding the enumerator, the name, a prefix in mixed case and the scheme's own port. The alternative is to write out each combination as a ParseCase row. That works for a couple of refusals, but for ports it means the same list three times, and a copied list is how one scheme gets left out. The two refusals do go in as plain rows, because they are short and belong beside the ones they complete.

The expected values should be written out and not computed by the code under test. For the ports it is tempting to compare ParseURL with PortFromText, but ParseURL probably calls PortFromText itself, so a shared mistake would go unnoticed. I therefore pair each port text with a literal number. Address already builds a ParsedURL with optional credentials, so it serves for the expected side without any change.

The port texts need to cover both sides of the range. "1" and "65535" are the ends that must be kept, and "8080" is an ordinary value between them. "0", "65536", "-443", "x" and "1:2" must all give 80. The fallback is the part most easily broken for a single scheme, because 80 is also the own port of http. An http address cannot tell the fixed fallback apart from a fallback to the scheme's own port, whereas https and ftp can, since their own ports are 443 and 21.

Take "ftp://h:65536/p" as an example. The expected result is scheme kFtp, host "h", port 80 and path "/p". If the fallback for ftp ever became the scheme's own port, the result would carry 21 and the check would fail with that address in its message. Without a port, "ftp://h/p" must give 21, so the two expectations together separate the missing port from the unreadable one.

For the refusals, take "https://example.com". It has no "/" after the host, so the expected value is std::nullopt, just as for the http address in the present rows. "https://user@h/p" has the "/", but its "@" comes without a ":", so it must be refused as well. On the accepting side, "https://user:secret@h/p" must give host "h", port 443, user "user" and password "secret". This shows that credentials do not disturb the scheme's own port when no port follows the host.

Nothing in the parser has to change, because every expectation follows from the rules stated in the header. The existing rows and the loop over port numbers keep their checks as they are. The comment at the top of the file describes only the address split and the refusals, so it should also mention the scheme names and the comparison across schemes. Each new check should print the address or the name it used, since a failure inside a loop is otherwise hard to trace to its scheme.

@@ -1,4 +1,5 @@
 // The address split: scheme, credentials, host, port and path, and the addresses refused.
+// Also the scheme names, and that the rules hold for the three schemes alike.
 #include "platform/url_parse.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 struct ParseCase {
   const char* URL;
   std::optional<ParsedURL> Expected;
+};
+
+struct SchemeRow {
+  UrlScheme Scheme;
+  const char* Name;
+  const char* MixedPrefix;  // the prefix in mixed case
+  int32_t OwnPort;          // the port of an address that names none
+};
+
+constexpr SchemeRow kSchemes[] = {
+    {UrlScheme::kHttp, "http", "hTtP://", 80},
+    {UrlScheme::kHttps, "https", "hTTpS://", 443},
+    {UrlScheme::kFtp, "ftp", "fTp://", 21},
 };
 
 ParsedURL Address(UrlScheme scheme, const char* host, int32_t port, const char* path,
@@ -50,6 +64,10 @@
       {"http:///p", Address(kHttp, "", 80, "/p")},
       // Refused: no "/" after the host, an "@" without a ":", another scheme.
       {"http://example.com", std::nullopt},
+      {"https://example.com", std::nullopt},
+      {"ftp://example.com", std::nullopt},
+      {"http://user@h/p", std::nullopt},
+      {"https://user@h/p", std::nullopt},
       {"ftp://user@h/f", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
       {"gopher://h/", std::nullopt},
@@ -57,6 +75,33 @@
       {"", std::nullopt},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(ParseURL(c.URL), c.Expected) << c.URL;
+}
+
+TEST(UrlParseTest, NamesAndPrefixesOfEachScheme) {
+  for (const SchemeRow& s : kSchemes) {
+    const std::string name = UrlSchemeName(s.Scheme);
+    EXPECT_EQ(name, s.Name);
+    // The name is also the prefix that leads back to the scheme.
+    EXPECT_EQ(ParseURL(name + "://h/p"), Address(s.Scheme, "h", s.OwnPort, "/p")) << name;
+    EXPECT_EQ(ParseURL(std::string(s.MixedPrefix) + "h/p"),
+              Address(s.Scheme, "h", s.OwnPort, "/p")) << s.MixedPrefix;
+    EXPECT_EQ(ParseURL(name + "://user:secret@h/p"),
+              Address(s.Scheme, "h", s.OwnPort, "/p", "user", "secret")) << name;
+  }
+}
+
+TEST(UrlParseTest, EachSchemeReadsPortsAlike) {
+  const struct {
+    const char* Text;
+    int32_t Port;
+  } ports[] = {{"1", 1},      {"8080", 8080}, {"65535", 65535}, {"0", 80},
+               {"65536", 80}, {"-443", 80},   {"x", 80},        {"1:2", 80}};
+  for (const SchemeRow& s : kSchemes) {
+    for (const auto& p : ports) {
+      const std::string url = std::string(s.Name) + "://h:" + p.Text + "/p";
+      EXPECT_EQ(ParseURL(url), Address(s.Scheme, "h", p.Port, "/p")) << url;
+    }
+  }
 }
 
 TEST(UrlParseTest, PortTextsOfEveryLength) {
